The file dialogs for adding shapes, batch simplification, saving and loading the colormap, saving feature points and exporting results all start in the scene's last used directory, but choosing something elsewhere does not carry over to the next dialog. Someone who keeps colormaps or exports outside the shape directory has to navigate there again every time. After a choice in one of these dialogs, the next file dialog should start in the directory just used, even if a later question is cancelled. Cancelling the file dialog itself should leave the start directory as it was.

The six dialogs concerned all pass `lastDirOf(scene)` as the start directory, so they read the remembered location, but none of these call sites writes the user's choice back to it. `Scene::lastDir` is declared as the start directory of the file dialogs, so the place to store the choice already exists. What is missing is the second half of the arrangement, namely storing the directory once the user has picked something.

Take `saveColormap` with `lastDir` at `/data/walk/`. The user navigates to `/home/maps/` and saves `heat.txt`. Under the present lines the colormap is written to the right file, but `lastDir` still holds `/data/walk/`, so the load dialog that follows opens there and the user has to navigate again. With the change `lastDir` becomes `/home/maps/` as soon as the dialog returns, and the load dialog starts beside the file that was just saved.

I could put an assignment to `lastDir` after each dialog call. That would repeat the same handling of the empty result at six sites, and the next dialog someone adds could easily forget it, which is how this gap arises in the first place. I prefer small file-local functions that read the start directory, run the dialog and store the choice together. They live in an unnamed namespace and take the parent widget and the scene as arguments, so neither the `Viewer` class nor its header changes.

There is one function for each kind of dialog: a single file to open, several files to open, a file to save, and an existing directory. The titles and filters stay at the call sites, because they are what distinguishes the dialogs from each other. Each function returns exactly what `QFileDialog` returned, so the checks for an empty result and the messages that follow them keep working as they are.

For files I use `directoryOf`, which `ShapeAnimation.h` declares and this file already includes. It returns the directory part with its trailing separator, and an empty string when the path has no directory part. A cancelled dialog gives an empty path and therefore an empty directory, so one test on the directory covers both cancellation and a bare file name. In both cases the old `lastDir` stays. With several selected files I take the first one, since a file dialog returns a selection from one directory.

The export dialog returns a directory rather than a file, and `directoryOf` would cut off its last component. Choosing `/out/run1` would then store `/out/`, which is not the place the user picked. So I store the chosen directory itself and append a separator unless it already ends in one. `/out/run1` becomes `/out/run1/`, while the root `/` stays `/` instead of turning into `//`. That keeps the form which `directoryOf` produces for the other dialogs.

The moment of storing matters for the dialogs that ask something more afterwards. `add` goes on to ask about curvature frames, and `batchSimplify` asks for its factors. Because the directory is stored when the file dialog returns, answering Cancel to one of those later questions still keeps it. I think that is right: the user has navigated there, and a retry most likely needs the same directory. The cancelled operation itself still stops where it stops today.

Since the scene holds one `lastDir`, the remembered location is shared and not kept per file type. Saving feature points under `/tmp/points/` means that the next shape dialog starts there too. Separate directories per kind would need new members in `Scene`, and the existing member is plainly meant to serve the file dialogs in general. `Scene::addShape` may already update `lastDir` while it loads, which still has to be checked. If it does, adding shapes merely gains the case where the user cancels before loading.

Nothing else about the operations changes. The same paths reach `colormap.save`, `colormap.load` and `mc->writeData`, with the same titles and filters on the dialogs. The tests already call `viewer->add()` and supply its dialogs' answers in some way. No additional dialog appears, so such a sequence of answers should still fit.

A test should save a colormap into a directory other than the current `lastDir` and expect `scene->lastDir` to equal that directory with its trailing separator. A second case should cancel the same dialog and expect `lastDir` unchanged. For `add`, choosing a file and then cancelling the curvature question should leave the new directory stored. The export case deserves its own check that the chosen directory is stored rather than its parent, because that is the one place where the file rule would give a plausible but wrong answer.

@@ -37,6 +37,57 @@
 namespace veltrix {
 
 // ---------------------------------------------------------------------------------------------
+// File dialogs that start in the scene's last used directory and remember the directory of a new
+// choice for the next dialog. A cancelled dialog returns an empty result and remembers nothing.
+
+namespace {
+
+// Keeps the old directory when the name has no directory part, as after a cancelled dialog.
+void rememberDirOf(Scene& scene, const QString& file)
+{
+    const std::string dir = directoryOf(file.toStdString());
+    if (!dir.empty())
+        scene.lastDir = dir;
+}
+
+QString askForOpenFile(QWidget* parent, Scene& scene, const QString& title, const QString& filter)
+{
+    const QString file = QFileDialog::getOpenFileName(parent, title, lastDirOf(&scene), filter);
+    rememberDirOf(scene, file);
+    return file;
+}
+
+// The files of one selection share a directory, so the first one stands for all.
+QStringList askForOpenFiles(QWidget* parent, Scene& scene, const QString& title, const QString& filter)
+{
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, lastDirOf(&scene), filter);
+    if (!files.isEmpty())
+        rememberDirOf(scene, files.first());
+    return files;
+}
+
+QString askForSaveFile(QWidget* parent, Scene& scene, const QString& title, const QString& filter)
+{
+    const QString file = QFileDialog::getSaveFileName(parent, title, lastDirOf(&scene), filter);
+    rememberDirOf(scene, file);
+    return file;
+}
+
+// Remembers the chosen directory itself, not its parent, ending in "/" as directoryOf gives it.
+QString askForDirectory(QWidget* parent, Scene& scene, const QString& title)
+{
+    const QString dir = QFileDialog::getExistingDirectory(parent, title, lastDirOf(&scene));
+    if (!dir.isEmpty()) {
+        scene.lastDir = dir.toStdString();
+        if (!dir.endsWith("/"))
+            scene.lastDir += '/';
+    }
+    return dir;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Opening and adding shapes
 
 void Viewer::open(const char* file, int maxFrames, int skipFrames)
@@ -80,8 +131,7 @@
 {
     if (!scene)
         return;
-    const QStringList files =
-        QFileDialog::getOpenFileNames(this, "Open Mesh Animation", lastDirOf(scene), "Meshes (*.obj)");
+    const QStringList files = askForOpenFiles(this, *scene, "Open Mesh Animation", "Meshes (*.obj)");
     if (files.isEmpty())
         return;
     const QMessageBox::StandardButton answer =
@@ -540,8 +590,8 @@
     case 18:
         // Writes the candidates' data file; a cancelled dialog only prints a message.
         if (mc) {
-            const QString file = QFileDialog::getSaveFileName(
-                this, "Choose a file name to save the feature points...", lastDirOf(scene), "*.data");
+            const QString file =
+                askForSaveFile(this, s, "Choose a file name to save the feature points...", "*.data");
             if (file.isEmpty())
                 std::cout << "Viewer::saveFeatureSpacePoints(): Save canceled." << std::endl;
             else
@@ -668,8 +718,8 @@
 {
     if (!scene)
         return;
-    const QString file = QFileDialog::getSaveFileName(this, "Choose a file name to save the colormap...",
-                                                      lastDirOf(scene), "*.txt");
+    const QString file =
+        askForSaveFile(this, *scene, "Choose a file name to save the colormap...", "*.txt");
     // A cancelled dialog gives an empty name, and the colormap is not written.
     if (file.isEmpty()) {
         std::cout << "Viewer::loadColormap(): Save canceled." << std::endl;
@@ -682,8 +732,8 @@
 {
     if (!scene)
         return;
-    const QString file = QFileDialog::getOpenFileName(this, "Choose a file name to load the colormap...",
-                                                      lastDirOf(scene), "*.txt");
+    const QString file =
+        askForOpenFile(this, *scene, "Choose a file name to load the colormap...", "*.txt");
     if (file.isEmpty()) {
         std::cout << "Viewer::loadColormap(): Loading canceled." << std::endl;
         return;
@@ -703,8 +753,7 @@
         std::cout << "Error in Viewer::exportResultFiles(): there is no graph cut result to export!" << std::endl;
         return;
     }
-    const QString dir = QFileDialog::getExistingDirectory(this, "Choose a directory for the exported result...",
-                                                          lastDirOf(scene));
+    const QString dir = askForDirectory(this, *scene, "Choose a directory for the exported result...");
     if (dir.isEmpty()) {
         std::cout << "Viewer::exportResultFiles(): Export canceled." << std::endl;
         return;
@@ -816,8 +865,8 @@
 {
     if (!scene)
         return;
-    const QStringList files = QFileDialog::getOpenFileNames(this, "Select meshes to simplify...",
-                                                            lastDirOf(scene), "Meshes (*.obj)");
+    const QStringList files =
+        askForOpenFiles(this, *scene, "Select meshes to simplify...", "Meshes (*.obj)");
     if (files.isEmpty())
         return;
     bool ok = false;
